An open subpath should be closed by a straight edge, as the description of ReadPathRecords promises. Today the closing edge bends whenever the last knot has a leaving handle or the first knot has a preceding handle, although neither handle shapes any drawn segment. The first knot can also be marked smooth, so an end of the path gets no corner. Please make the closing edge of open subpaths straight and treat both ends as corners, whatever handles they carry. Those handles must still respect the value limits, and closed subpaths must read as before.

ReadSubpath reads the knots one by one, adds a segment for each neighbouring pair, and finishes with one more AddSegment call from the last knot back to the first. That final call is the same for closed and open subpaths. For a closed subpath this is right, because the segment from the last knot to the first is part of the drawing. For an open subpath it is an edge that only this reader introduces, and the header says that it is straight.

AddSegment does not know about this difference. It appends a plain vertex only when k1.leaving equals k1.anchor and k2.preceding equals k2.anchor, and otherwise flattens a cubic. In the closing call, k1 is the last knot and k2 is the first, so the cubic takes its controls from the last knot's leaving handle and the first knot's preceding handle. In an open subpath these two outer handles shape no drawn segment, but the data may well contain them, since every knot record has room for both handles.

The same handles also affect smoothness. AddSegment marks a curve's start as smooth when the knot is linked and both of its handles are off the anchor. A linked first knot of an open subpath can meet that condition through its unused preceding handle. Its vertex then carries SmoothPoint, which means that no corner join is built there, although the closing edge may leave it in a quite different direction from the curve.

A small example shows the bend. In a document of 100 by 100 pixels, an open subpath has two knots with anchors at (25, 50) and (75, 50), which are 4194304, 12582912 and 8388608 in path units for 0.25, 0.75 and 0.5. The first knot's preceding handle is at (25, 25), the second knot's leaving handle is at (75, 25), and the two inner handles lie on their anchors. The drawn segment is a straight line. The closing segment is a cubic from (75, 50) through the controls (75, 25) and (25, 25) to (25, 50), whose midpoint is (50, 31.25). The contour therefore encloses a bulge 18.75 pixels high that the path does not contain. With the outer handles ignored, both segments take the AppendVertex branch, and the contour has just the two anchors as vertices.

The second effect appears with a linked first knot at (25, 50), a preceding handle at (25, 75) and a leaving handle at (25, 25). Today the smooth expression is true for the first segment, so the start vertex keeps SmoothPoint. Once the preceding handle counts as lying on the anchor, the expression is false and the start becomes a corner. The first segment still flattens with the same leaving control, so its shape stays as drawn.

I want to fix both effects at their common source, which is the outer handles themselves. If the first knot's preceding point and the last knot's leaving point are set to their anchors, the existing tests in AddSegment already give the desired result: the closing call sees two retracted controls and appends a vertex with no extra flags, and the first knot fails the smooth condition. The alternative is to call AppendVertex directly for the closing edge of an open subpath. That would straighten the edge, but the first knot would still need its own exception for smoothness, so one rule would live in two places.

The retraction belongs in ReadKnot, after all six values have passed ValidValue. The header counts a value out of limits as unusable data, without an exception for handles that end up unused. If I dropped the outer handles before the check, some data that is refused today would be accepted. By retracting afterwards, I keep the refusal as it is and change only the geometry that the segments see.

ReadKnot needs to know three things for this: whether the subpath is open, how many knots it has, and which knot it is reading. The selector of the length record currently survives only as knotKind, from which openness could be inferred by comparing it with OpenKnotLinked. I prefer to keep the facts of the length record together in a small SubpathHead, filled by its own ReadLength function with the same selector check and the same signed count. ReadSubpath then passes the head on, together with the knot's index.

AddSegment can take the head as well. At present both of its callers compute previous.selector == knotKind and pass the answer as a flag. With the head as a parameter, the comparison sits beside the other two conditions of smoothness, and the closing call reads just like the call in the loop. The condition itself is unchanged, so a linked knot is still one whose selector equals the linked kind of its subpath.

The knot count cannot cause trouble for the index test. Counts of 0 and 1 return before any knot is read through ReadKnot, and negative counts are refused, so at least two knots remain. The first and the last knot are therefore always different, and each loses only its outer handle. An inner knot of an open subpath matches neither index and keeps both handles, and for a closed subpath the retraction returns at once.

One case deserves attention, namely an open subpath whose first and last anchors coincide. Its closing edge becomes an edge of zero length, whereas outer handles could turn it into a loop before. The same zero-length edge already arises today when those knots have no outer handles, so the later stages probably cope with it, but I should check that. I do not want to drop the duplicate vertex here, because that would change the contours of paths that read correctly now. The frame reads its paths through this function, so outlines of open paths with outer handles will change visibly, which is the intention.

Tests should pin down the two-knot example and expect exactly two vertices, neither with CurveEdge nor with SmoothPoint. A second case should use a curved first segment with a linked first knot and expect no SmoothPoint on the start vertex, while the same knots in a closed subpath keep it. A third should put an out-of-limits value into an outer handle and still expect null with PathInvalidCode. Finally, an open subpath with a linked inner knot and two real handles should keep that knot smooth, so that the retraction cannot spread beyond the ends.

@@ -14,6 +14,13 @@
   uint32_t count;  // whole records in the data
   uint32_t index;  // the next record to look at
   int32_t documentWidth, documentHeight;
+};
+
+// What the length record of a subpath says of the knots that follow it.
+struct SubpathHead {
+  uint16_t knotKind;  // selector of the linked knots; unlinked ones have the next value
+  int16_t knotCount;  // as read, so possibly negative
+  bool open;          // the segment from the last knot to the first is not drawn
 };
 
 struct Knot {
@@ -43,13 +50,37 @@
   return pixels >= -MaxKnotPixels && pixels <= MaxKnotPixels;
 }
 
-// Reads the next record as a knot of the given kind; false on a missing or
-// wrong record or a value out of limits.
-bool ReadKnot(RecordReader& r, uint16_t knotKind, Knot* knot) {
+// Reads the next record as the length record of a subpath; false on a missing
+// or wrong record. The knot count is not checked.
+bool ReadLength(RecordReader& r, SubpathHead* head) {
+  const uint8_t* record = NextRecord(r);
+  if (record == nullptr) return false;
+  const uint16_t selector = ReadU16(record);
+  if (selector != ClosedLengthRecord && selector != OpenLengthRecord) return false;
+  head->open = selector == OpenLengthRecord;
+  head->knotKind = head->open ? OpenKnotLinked : ClosedKnotLinked;
+  head->knotCount = int16_t(ReadU16(record + 2));
+  return true;
+}
+
+// The handles before the first and after the last knot of an open subpath
+// shape no drawn segment. Puts them on their anchors, which makes the closing
+// edge straight and both ends corners.
+void RetractOuterHandles(const SubpathHead& head, int index, Knot* knot) {
+  if (!head.open) return;
+  if (index == 0) knot->preceding = knot->anchor;
+  if (index == head.knotCount - 1) knot->leaving = knot->anchor;
+}
+
+// Reads the next record as the knot with the given index (from 0) of the
+// subpath; false on a missing or wrong record or a value out of limits. The
+// limits hold for the outer handles of an open subpath too, though these are
+// retracted afterwards.
+bool ReadKnot(RecordReader& r, const SubpathHead& head, int index, Knot* knot) {
   const uint8_t* record = NextRecord(r);
   if (record == nullptr) return false;
   knot->selector = ReadU16(record);
-  if (knot->selector != knotKind && knot->selector != knotKind + 1) return false;
+  if (knot->selector != head.knotKind && knot->selector != head.knotKind + 1) return false;
   int32_t values[6];
   for (int i = 0; i < 6; ++i) {
     values[i] = ReadI32(record + 2 + 4 * i);
@@ -59,38 +90,41 @@
   knot->preceding = PathPoint{values[1], values[0]};
   knot->anchor = PathPoint{values[3], values[2]};
   knot->leaving = PathPoint{values[5], values[4]};
+  RetractOuterHandles(head, index, knot);
   return true;
 }
 
 inline bool Same(PathPoint a, PathPoint b) { return a.x == b.x && a.y == b.y; }
 
 // Adds the segment from k1 to k2: k1's anchor, then the flattened curve when
-// either control point is off its anchor.
-int AddSegment(const RecordReader& r, Contour* contour, const Knot& k1, const Knot& k2, bool k1Linked) {
+// either control point is off its anchor. The curve starts smooth only at a
+// linked knot with both handles off the anchor, so never at an end of an open
+// subpath.
+int AddSegment(const RecordReader& r, const SubpathHead& head, Contour* contour, const Knot& k1,
+               const Knot& k2) {
   if (Same(k1.leaving, k1.anchor) && Same(k2.preceding, k2.anchor))
     return AppendVertex(contour, k1.anchor.x, k1.anchor.y, 0);
-  const bool smooth = k1Linked && !Same(k1.preceding, k1.anchor) && !Same(k1.leaving, k1.anchor);
+  const bool linked = k1.selector == head.knotKind;
+  const bool smooth = linked && !Same(k1.preceding, k1.anchor) && !Same(k1.leaving, k1.anchor);
   return FlattenCurve(contour, k1.anchor, k1.leaving, k2.preceding, k2.anchor, smooth, r.documentWidth,
                       r.documentHeight);
 }
 
 // Reads one subpath; a contour made for it is put at the front of *list at
 // once, so that a failure part way leaves nothing outside the list.
+// An open subpath is closed by a straight edge, whatever handles its ends have.
 // Returns 1, or 0 on malformed data or memory exhaustion (MemFullErr set).
 int ReadSubpath(RecordReader& r, Contour** list) {
-  const uint8_t* lengthRecord = NextRecord(r);
-  if (lengthRecord == nullptr) return 0;
-  const uint16_t selector = ReadU16(lengthRecord);
-  if (selector != ClosedLengthRecord && selector != OpenLengthRecord) return 0;
-  const uint16_t knotKind = selector == ClosedLengthRecord ? ClosedKnotLinked : OpenKnotLinked;
-  const int16_t n = int16_t(ReadU16(lengthRecord + 2));
+  SubpathHead head;
+  if (!ReadLength(r, &head)) return 0;
+  const int16_t n = head.knotCount;
   if (n == 0 || n == 1) {
     for (int i = 0; i < n; ++i) NextRecord(r);
     return 1;
   }
   if (n < 0 || uint32_t(n) > r.count - r.index) return 0;
   Knot first;
-  if (!ReadKnot(r, knotKind, &first)) return 0;
+  if (!ReadKnot(r, head, 0, &first)) return 0;
   auto* contour = static_cast<Contour*>(NewBlock(sizeof(Contour)));
   if (contour == nullptr) return 0;
   contour->firstVertex = nullptr;
@@ -100,11 +134,12 @@
   Knot previous = first;
   for (int i = 1; i < n; ++i) {
     Knot knot;
-    if (!ReadKnot(r, knotKind, &knot)) return 0;
-    if (!AddSegment(r, contour, previous, knot, previous.selector == knotKind)) return 0;
+    if (!ReadKnot(r, head, i, &knot)) return 0;
+    if (!AddSegment(r, head, contour, previous, knot)) return 0;
     previous = knot;
   }
-  return AddSegment(r, contour, previous, first, previous.selector == knotKind);
+  // Straight on an open subpath: both outer handles are on their anchors.
+  return AddSegment(r, head, contour, previous, first);
 }
 }  // namespace
 
